The zoom tests compare the screen only as one paint of the whole visible page. In use, the edit area often repaints small pieces: the strip a scroll uncovers, or the places of selection handles. A piece painted out of step with its neighbours would get past these tests. Please cover pieces painted on their own: across the zoom bar's levels, over a selection's handles, after a failed rendering, and on the largest page at top zoom. They must show the full screen's pixels, and painting them must not render the page. The largest-page test should share the other tests' window setup.

The edit area paints only what is exposed: it stretches the page's own picture to the zoom for the rectangle it is asked for, and draws the overlays on top. So the result depends on where the exposed rectangle starts. That start is exactly what the present window tests hardly vary.

In the zoom and scroll test, each case compares `s.Tela()` with `s.ImagemInteiraAntes()` over `parte`, in one go. The largest-page test grabs `rolagem.viewport()` whole. `Tela` probably grabs the viewport the same way, so the exposed rectangle always begins at the visible corner, and a painter that is right only for that start would pass.

A small example shows what can slip through. At zoom 1.5, with a plain floor rule, screen columns 1, 2 and 3 show page columns 0, 1 and 2. A painter that restarts the stretch at an exposed piece beginning at screen column 1 shows page columns 0, 0 and 1 instead. The whole-screen comparison misses this when the scroll position happens to be 0, because the restart and the true origin coincide there.

`TEscalaImagem` has its own tests for parts, but each of those parts goes into a new picture. They say nothing about how the window cuts an exposed region into parts, nor about a strip picture that is filled again and again. The area keeps one such strip between paints, so I want that reuse covered at the level of the scaling class as well as through the window.

To paint a piece I use `QWidget::render` with a source region. It sends the area a paint for just that region and puts the region's bounding corner at the start of the target picture. The alternative is to scroll for real and read the paint events, but what Qt exposes then depends on the backing store and the platform plugin. I also fill the target with magenta first, so that a pixel no paint reaches normally shows up as a difference.

One property of `render` needs care: an empty region means the whole widget. `PedacosExpostos` therefore clips each piece to the visible part and drops the empty ones. At zoom 0.10 the 331 x 457 page is 33 x 46 on the screen, so the right-hand strip covers columns 26 to 32 and the first handle place covers columns 11 to 16 and rows 23 to 28. All the pieces still fit at that smallest size.

The pieces follow what a session asks for: a strip at the right, a strip at the bottom, the two together as a diagonal scroll leaves them, one handle place, two places apart, and a single last pixel. The combined ones matter because the paint event then carries a region of several rectangles. Only the rectangles of the region are compared, since the rest of the bounding picture is not asked for.

`DiferencaExposta` does the coordinate work once. It takes the expected picture and the area point where that picture starts, which is the origin for a whole stretch and the scroll position for a grab of the screen. On the largest page, the piece at 119382, 35190 against a screen that starts at 118950, 35100 gives an offset of 432, 90. The margin's right line at 119400 is then column 18 of the piece and column 450 of the screen, so the two are compared at the same place.

The largest-page test builds its own book, fakes, margins and window, and repeats the margin loop that `TCenarioZoom` has. It needs the same piece helper, and copying that helper would make the duplication worse. I split the scenario in two: `TCenarioJanela` holds the window over a page of a given size and margin, and `TCenarioZoom` adds the noise panel and the probe. The largest-page test builds on the first and keeps a `janela` reference, so its later checks read as before.

The split changes two small things in that test. The window exists before the red square is put on the page, and it listens to the edit road. Neither should matter: the window gets the page only in `Mostra`, after the square is there, and the lines I touch in this test make no change through the edit road. In `TCenarioZoom` the temporary folder is now destroyed before the window, which is harmless as long as the window reads no file while closing; I expect that to hold.

Two new window tests carry the main weight. One goes through all the levels in `ZoomsDaBarra`, scrolls partway, and paints the visible part as tiles of 61 x 47, each on its own. Those sides are odd, so the tile starts fall on many different phases of the stretch. The other selects the panel at zoom 1.0 and paints pieces around its corners, including one of 6 x 8 pixels that cuts through the handle centred on 5, 7.

For the selection there is no stretched picture to compare with, because the handles lie over the page. The reference there is the full screen itself. I also check that this screen differs from the plain stretch, since otherwise the test could pass with no handle drawn at all.

The existing tests gain the pieces where their state is special: at each zoom and scroll case, after a page change that keeps the scroll position, and after a failed rendering, when the area must go on showing the last picture at another zoom. In the rendering-count test I paint the pieces at the very end and expect the count to stay where it was. Doing it earlier would mix these paints with the paint counts that test expects to be 0.

The new scaling test uses smaller pictures than the present one, because it walks over the whole result instead of picking four parts. The 131 x 197 picture at zoom 6.0 is 786 x 1182, which takes 22 by 41 parts of 37 x 29. It stops at the first difference, since one wrong step would otherwise repeat the same message hundreds of times. The strip stays 3 columns and 2 rows larger than the largest part, and in a result wider than 37 pixels each narrower part at the right edge follows one of full width, so leftovers from the earlier part are there to be caught.

No expectation is loosened. The whole-screen comparisons, the scroll ranges, the memory bound and the exact colours on the largest page stay, and the pieces come on top of them. A failure names the piece's position and size beside the first wrong pixel, whose coordinates count from the piece's own corner.

@@ -10,11 +10,14 @@
 #include "support/TComponenteTeste.h"
 #include <QApplication>
 #include <QFile>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,24 @@
             }
     }
     return {};
+}
+
+// Pieces of the visible part of the edit area as the screen asks for them: the strips a scroll to the
+// right, down or both ways uncovers, the place of one selection handle, of two apart, and the last pixel.
+std::vector<QRegion> PedacosExpostos(const QRect& visivel)
+{
+    const int largura = visivel.width(), altura = visivel.height();
+    const QRegion direita(visivel.right() - 6, visivel.top(), 7, altura);
+    const QRegion embaixo(visivel.left(), visivel.bottom() - 4, largura, 5);
+    const QRegion alca(visivel.left() + largura / 3, visivel.top() + altura / 2, 6, 6);
+    const QRegion outra(visivel.left() + 2 * largura / 3, visivel.top() + altura / 5, 6, 6);
+    const QRegion ultimo(visivel.right(), visivel.bottom(), 1, 1);
+    std::vector<QRegion> pedacos;
+    // An empty region is left out: QWidget::render takes it for the whole widget.
+    for (const QRegion& p : {direita, embaixo, direita + embaixo, alca, alca + outra, ultimo})
+        if (const QRegion dentro = p & visivel; !dentro.isEmpty())
+            pedacos.push_back(dentro);
+    return pedacos;
 }
 
 // Any part of the stretched picture, wherever it starts, holds the pixels of the old whole-picture
@@ -90,6 +111,30 @@
     }
 }
 
+// Parts side by side, copied one after another into the same strip picture, cover the whole stretched
+// picture without a seam, and what an earlier part left in the strip never shows.
+TEST(EscalaImagem, PartesSeguidasNaMesmaFaixaCobremAImagemInteira)
+{
+    const QSize tamanhos[] = {{131, 197}, {400, 60}, {7, 3}, {2, 900}};
+    for (const QSize t : tamanhos) {
+        const QImage origem = Ruido(t.width(), t.height());
+        for (const long double zoom : ZoomsDaBarra) {
+            const QSize tela(NaTela(t.width(), zoom), NaTela(t.height(), zoom));
+            const QImage inteira = origem.scaled(tela, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const TEscalaImagem escala(origem.size(), tela);
+            const QSize passo(37, 29);
+            QImage faixa(passo + QSize(3, 2), QImage::Format_RGB32);
+            for (int y = 0; y < tela.height(); y += passo.height())
+                for (int x = 0; x < tela.width(); x += passo.width()) {
+                    const QRect parte = QRect(QPoint(x, y), passo) & QRect(QPoint(0, 0), tela);
+                    escala.CopiaParte(origem, parte, faixa);
+                    ASSERT_EQ(PrimeiraDiferenca(faixa, inteira, QRect(QPoint(0, 0), parte.size()), parte.topLeft()), "")
+                        << t.width() << " x " << t.height() << " at " << double(zoom) << ", part at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // A component that counts the renderings of the page that reach it and can fail them the way memory
 // running out does.
 class TComponenteSonda : public TComponenteTeste {
@@ -120,26 +165,110 @@
     }
 };
 
-// The page window showing a page without margins (no frame drawn over it) whose panel holds a picture
-// of noise, and a probe component in a corner.
-struct TCenarioZoom : TLivroFalso {
-    QTemporaryDir Pasta;
+// The page window over a book with one page, of the size and with the four margins given. The test puts
+// on the page what it needs and then calls Mostra.
+struct TCenarioJanela : TLivroFalso {
     TGradeAjuste Grade;
     TPadroesFalsos Padroes;
     TDialogosFalsos Dialogos;
     TAvisosFalsos Avisos;
     TPagina& Pagina = *Hq.NovaPagina();
-    TQuadrinho* Quadrinho = nullptr;
-    TComponenteSonda* Sonda = nullptr;
     TfrmPagina Janela {Grade, Padroes, Dialogos, &Avisos};
 
-    explicit TCenarioZoom(int largura = 331, int altura = 457)
+    TCenarioJanela(int largura, int altura, int margens)
     {
         Pagina.SetLargura(largura);
         Pagina.SetAltura(altura);
         for (auto margem : {&TPagina::SetMargemEsquerda, &TPagina::SetMargemSuperior, &TPagina::SetMargemDireita,
                  &TPagina::SetMargemInferior})
-            (Pagina.*margem)(0);
+            (Pagina.*margem)(margens);
+        Janela.GetNucleo().DefineEdicao(&Edicao);
+        Edicao.AdicionaOuvinte(&Janela);
+    }
+    ~TCenarioJanela() { Edicao.RemoveOuvinte(&Janela); }
+
+    // Opens the window with the page in it.
+    void Mostra()
+    {
+        Janela.resize(700, 500);
+        Janela.show();
+        Janela.CarregaPagina(&Pagina);
+    }
+
+    TAreaEdicao* Area() const { return Janela.GetAreaEdicao(); }
+    QScrollBar* Horizontal() const { return Janela.GetRolagem()->horizontalScrollBar(); }
+    QScrollBar* Vertical() const { return Janela.GetRolagem()->verticalScrollBar(); }
+    // What the screen shows: the scroll area's viewport with the edit area in it, painted.
+    QImage Tela() const
+    {
+        return Janela.GetRolagem()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The old whole-picture stretch of the page's rendering to the zoom.
+    QImage ImagemInteiraAntes()
+    {
+        const TVistaPagina& v = Janela.GetNucleo().GetVista();
+        return Area()->GetImagem().scaled(
+            v.LarguraNaTela(), v.AlturaNaTela(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The part of the viewport the page covers, scrolled as the scroll bars say.
+    QRect ParteComPagina()
+    {
+        const TVistaPagina& v = Janela.GetNucleo().GetVista();
+        return QRect(-Horizontal()->value(), -Vertical()->value(), v.LarguraNaTela(), v.AlturaNaTela())
+            & Janela.GetRolagem()->viewport()->rect();
+    }
+    // The same part in the edit area's own pixels.
+    QRect ParteNaArea() { return ParteComPagina().translated(Horizontal()->value(), Vertical()->value()); }
+    // What the edit area paints when asked for `exposta` alone. The picture starts at the top-left
+    // corner of the region's bounding rectangle; what no paint reached is magenta.
+    QImage Exposta(const QRegion& exposta) const
+    {
+        QImage imagem(exposta.boundingRect().size(), QImage::Format_RGB32);
+        imagem.fill(Qt::magenta);
+        Area()->render(&imagem, QPoint(), exposta);
+        return imagem;
+    }
+    // The first pixel where `exposta`, painted on its own, differs from `esperada`, a picture that starts
+    // at `origem` of the edit area; empty when they are alike. The pixel counts from the piece's corner.
+    std::string DiferencaExposta(const QRegion& exposta, const QImage& esperada, QPoint origem = {}) const
+    {
+        const QImage obtida = Exposta(exposta);
+        const QRect limites = exposta.boundingRect();
+        for (const QRect& r : exposta) {
+            const std::string diferenca = PrimeiraDiferenca(
+                obtida, esperada, r.translated(-limites.topLeft()), limites.topLeft() - origem);
+            if (!diferenca.empty()) {
+                std::ostringstream s;
+                s << "piece of " << limites.width() << " x " << limites.height() << " at (" << limites.x() << ", "
+                  << limites.y() << "), " << diferenca;
+                return s.str();
+            }
+        }
+        return {};
+    }
+    // The first difference between the pieces of the visible part, each painted on its own, and
+    // `inteira`, the stretch of the whole page; empty when there is none.
+    std::string DiferencaEmPedacos(const QImage& inteira)
+    {
+        for (const QRegion& pedaco : PedacosExpostos(ParteNaArea())) {
+            const std::string diferenca = DiferencaExposta(pedaco, inteira);
+            if (!diferenca.empty())
+                return diferenca;
+        }
+        return {};
+    }
+};
+
+// The page window showing a page without margins (no frame drawn over it) whose panel holds a picture
+// of noise, and a probe component in a corner.
+struct TCenarioZoom : TCenarioJanela {
+    QTemporaryDir Pasta;
+    TQuadrinho* Quadrinho = nullptr;
+    TComponenteSonda* Sonda = nullptr;
+
+    explicit TCenarioZoom(int largura = 331, int altura = 457)
+        : TCenarioJanela(largura, altura, 0)
+    {
         TBitmap figura;
         figura.DefineImagem(Ruido(largura - 20, altura - 30));
         figura.SaveToFile(Pasta.path() + QStringLiteral("/ruido.bmp"));
@@ -154,35 +283,7 @@
         Sonda->SetLargura(10);
         Sonda->SetAltura(10);
         Sonda->SetCor(0x00FF00);
-        Janela.GetNucleo().DefineEdicao(&Edicao);
-        Edicao.AdicionaOuvinte(&Janela);
-        Janela.resize(700, 500);
-        Janela.show();
-        Janela.CarregaPagina(&Pagina);
-    }
-    ~TCenarioZoom() { Edicao.RemoveOuvinte(&Janela); }
-
-    TAreaEdicao* Area() const { return Janela.GetAreaEdicao(); }
-    QScrollBar* Horizontal() const { return Janela.GetRolagem()->horizontalScrollBar(); }
-    QScrollBar* Vertical() const { return Janela.GetRolagem()->verticalScrollBar(); }
-    // What the screen shows: the scroll area's viewport with the edit area in it, painted.
-    QImage Tela() const
-    {
-        return Janela.GetRolagem()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The old whole-picture stretch of the page's rendering to the zoom.
-    QImage ImagemInteiraAntes()
-    {
-        const TVistaPagina& v = Janela.GetNucleo().GetVista();
-        return Area()->GetImagem().scaled(
-            v.LarguraNaTela(), v.AlturaNaTela(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    // The part of the viewport the page covers, scrolled as the scroll bars say.
-    QRect ParteComPagina()
-    {
-        const TVistaPagina& v = Janela.GetNucleo().GetVista();
-        return QRect(-Horizontal()->value(), -Vertical()->value(), v.LarguraNaTela(), v.AlturaNaTela())
-            & Janela.GetRolagem()->viewport()->rect();
+        Mostra();
     }
 };
 
@@ -220,11 +321,15 @@
             EXPECT_EQ(s.Vertical()->value(), std::min(c.Vertical, s.Vertical()->maximum()));
             const QRect parte = s.ParteComPagina();
             ASSERT_FALSE(parte.isEmpty());
-            EXPECT_EQ(PrimeiraDiferenca(s.Tela(), s.ImagemInteiraAntes(), parte,
+            const QImage inteira = s.ImagemInteiraAntes();
+            EXPECT_EQ(PrimeiraDiferenca(s.Tela(), inteira, parte,
                           QPoint(s.Horizontal()->value(), s.Vertical()->value())),
                 "")
                 << p.Pagina.width() << " x " << p.Pagina.height() << " at " << double(c.Zoom) << " scrolled to "
                 << s.Horizontal()->value() << ", " << s.Vertical()->value();
+            // Where a piece painted on its own starts must not show either.
+            EXPECT_EQ(s.DiferencaEmPedacos(inteira), "")
+                << p.Pagina.width() << " x " << p.Pagina.height() << " at " << double(c.Zoom);
         }
     }
     TCenarioZoom s;
@@ -236,6 +341,44 @@
     EXPECT_EQ(s.Horizontal()->value(), 120);
     EXPECT_EQ(s.Vertical()->value(), 300);
     EXPECT_EQ(PrimeiraDiferenca(s.Tela(), s.ImagemInteiraAntes(), s.ParteComPagina(), QPoint(120, 300)), "");
+    EXPECT_EQ(s.DiferencaEmPedacos(s.ImagemInteiraAntes()), "");
+}
+
+// At each zoom of the bar the visible part, cut into tiles painted one by one, shows the pixels of the
+// whole stretch: the odd sides make the tiles start at many different places of a page pixel.
+TEST(JanelaZoom, CadaPedacoPintadoSozinhoMostraOsPixelsDaPaginaInteira)
+{
+    constexpr int Largura = 61, Altura = 47;
+    TCenarioZoom s;
+    for (const long double zoom : ZoomsDaBarra) {
+        s.Janela.SetZoom(zoom);
+        s.Horizontal()->setValue(s.Horizontal()->maximum() / 2);
+        s.Vertical()->setValue(s.Vertical()->maximum() / 3);
+        const QRect visivel = s.ParteNaArea();
+        ASSERT_FALSE(visivel.isEmpty());
+        const QImage inteira = s.ImagemInteiraAntes();
+        for (int y = visivel.top(); y <= visivel.bottom(); y += Altura)
+            for (int x = visivel.left(); x <= visivel.right(); x += Largura)
+                ASSERT_EQ(s.DiferencaExposta(QRect(x, y, Largura, Altura) & visivel, inteira), "")
+                    << "at " << double(zoom);
+    }
+}
+
+// With a component selected, pieces around its corners show the handles as the full screen does, also a
+// piece that cuts through a handle.
+TEST(JanelaZoom, PedacosSobreAsAlcasDaSelecaoMostramOsPixelsDaTela)
+{
+    TCenarioZoom s;
+    s.Janela.SetZoom(1.0L);
+    s.Janela.GetNucleo().SelecionaComponente(s.Quadrinho);
+    const QImage tela = s.Tela();
+    // The handles are on the screen: it is no longer the page's picture alone.
+    EXPECT_NE(PrimeiraDiferenca(tela, s.ImagemInteiraAntes(), s.ParteComPagina()), "");
+    // The panel's corners lie at 5 and 316 across, 7 and 434 down.
+    const QRegion cantos = QRegion(0, 0, 12, 14) + QRegion(310, 1, 12, 12) + QRegion(310, 428, 12, 12);
+    const QPoint origem(s.Horizontal()->value(), s.Vertical()->value());
+    for (const QRegion& pedaco : {QRegion(0, 0, 6, 8), cantos})
+        EXPECT_EQ(s.DiferencaExposta(pedaco & s.ParteNaArea(), tela, origem), "");
 }
 
 // Ctrl++ at the top zoom sets the zoom the page already has and refreshes the window: nothing is
@@ -267,6 +410,10 @@
     // A change of the page still renders it.
     ASSERT_TRUE(s.Edicao.Altera(*s.Sonda, toAlteracao, [&] { s.Sonda->SetCor(0x0000FF); }));
     EXPECT_GT(s.Sonda->Renderizacoes, renderizacoes);
+    // Painting pieces of the changed page takes its picture as it is.
+    const int aposMudanca = s.Sonda->Renderizacoes;
+    EXPECT_EQ(s.DiferencaEmPedacos(s.ImagemInteiraAntes()), "");
+    EXPECT_EQ(s.Sonda->Renderizacoes, aposMudanca);
 }
 
 // The largest resident memory of the process since the last reset, in bytes; -1 where the system does not
@@ -293,29 +440,16 @@
 // with the margin frame and a panel where they belong, and the zoom takes memory for the screen only.
 TEST(JanelaZoom, PaginaEnormeNoZoomMaximoMostraAParteVisivelSemAmpliarAPagina)
 {
-    TLivroFalso livro;
-    TGradeAjuste grade;
-    TPadroesFalsos padroes;
-    TDialogosFalsos dialogos;
-    TAvisosFalsos avisos;
-    TPagina& pagina = *livro.Hq.NovaPagina();
-    pagina.SetLargura(20000);
-    pagina.SetAltura(6000);
-    for (auto margem : {&TPagina::SetMargemEsquerda, &TPagina::SetMargemSuperior, &TPagina::SetMargemDireita,
-             &TPagina::SetMargemInferior})
-        (pagina.*margem)(100);
+    TCenarioJanela s(20000, 6000, 100);
     // A red square whose bottom-right corner lies just inside the margins' corner.
-    auto* canto = static_cast<TComponenteTeste*>(pagina.AdicionaFilho(std::make_unique<TComponenteTeste>()));
+    auto* canto = static_cast<TComponenteTeste*>(s.Pagina.AdicionaFilho(std::make_unique<TComponenteTeste>()));
     canto->SetEsquerda(19000);
     canto->SetTopo(4980);
     canto->SetLargura(750);
     canto->SetAltura(800);
     canto->SetCor(0x0000FF);
-    TfrmPagina janela(grade, padroes, dialogos, &avisos);
-    janela.GetNucleo().DefineEdicao(&livro.Edicao);
-    janela.resize(700, 500);
-    janela.show();
-    janela.CarregaPagina(&pagina);
+    s.Mostra();
+    TfrmPagina& janela = s.Janela;
     ASSERT_TRUE(janela.GetAreaEdicao()->GetRenderizada());
     ASSERT_EQ(janela.GetAreaEdicao()->GetImagem().size(), QSize(20000, 6000));
     QApplication::processEvents();
@@ -333,7 +467,7 @@
     rolagem.verticalScrollBar()->setValue(Y0);
     ASSERT_EQ(rolagem.horizontalScrollBar()->value(), X0);
     ASSERT_EQ(rolagem.verticalScrollBar()->value(), Y0);
-    const QImage tela = rolagem.viewport()->grab().toImage();
+    const QImage tela = s.Tela();
     QApplication::processEvents();
     if (medeMemoria && antes > 0) {
         EXPECT_LT(PicoMemoria() - antes, qint64(64) << 20);
@@ -352,6 +486,11 @@
     EXPECT_EQ(naTela(119401, 35200), QColor(Qt::white));
     EXPECT_EQ(naTela(119300, 35400), QColor(Qt::black));
     EXPECT_EQ(naTela(119300, 35401), QColor(Qt::white));
+    // Small pieces this far from the origin, painted on their own, agree with the screen: over the
+    // square's corner, the frame's right line and its bottom line.
+    for (const QRect& pedaco :
+        {QRect(119090, 35270, 20, 20), QRect(119382, 35190, 20, 20), QRect(119290, 35382, 20, 20)})
+        EXPECT_EQ(s.DiferencaExposta(pedaco, tela, QPoint(X0, Y0)), "");
 }
 
 // A page that cannot be rendered (memory runs out) leaves the last picture on the screen, at its zoom,
@@ -379,6 +518,7 @@
     s.Janela.SetZoom(3.0L);
     s.Janela.Atualiza();
     EXPECT_EQ(PrimeiraDiferenca(s.Tela(), s.ImagemInteiraAntes(), s.ParteComPagina()), "");
+    EXPECT_EQ(s.DiferencaEmPedacos(s.ImagemInteiraAntes()), "");
     EXPECT_EQ(s.Avisos.Mensagem, QStringLiteral("[erros] Não foi possível desenhar a página"));
     s.Janela.SetZoom(2.0L);
     EXPECT_EQ(PrimeiraDiferenca(s.Tela(), antes, s.ParteComPagina()), "");
